The look-up benchmark asks for the same section and key on every iteration, so it measures only the case where everything needed is already in the processor's cache. It also has nothing to compare against, and it leaves the cost of a key that does not exist unmeasured.

Please measure look-ups spread across the whole generated specification file, for keys that exist and for a key that is missing from an existing section. Give each case a hash-map counterpart holding the same file. A run whose answers are wrong must be reported as an error. The present single-key benchmark should keep its name and meaning.

BM_VelaGetPrivateProfileString loads the generated specification file once and then calls GetPrivateProfileString for Section1234 and Key3 in every iteration. After the first few iterations, the buckets, nodes and strings for that one pair are probably in the nearest cache and the branches are predicted. The result is a valid best case, but it says little about a program that reads many different settings from a file of this size.

Two further gaps sit next to that one. The look-up has no counterpart to compare with, although the reading benchmark just above it stores decoded pairs in a hash map that could serve as one. Nothing measures a missing key either. Programs commonly ask for optional settings and fall back on a default, so a miss is an ordinary case and deserves its own figure.

I keep BM_VelaGetPrivateProfileString as it is, with the same name, the same key and the same final check. Earlier figures stay comparable that way, and its gap to the new figure shows how much the best case flatters the reader. Its only change is that the loaded CVLSysIniFile moves into LoadedIni, so that both look-up benchmarks share one object and the 10 MB file is not loaded a second time for the new one.

The new benchmarks need names that really exist in the file. The generator draws the number of keys per section as 5 + next() % 16, which gives 5 to 20 keys, and today that number is lost once the section is written. I record it in specKeyCounts, indexed by section number. This draws nothing extra from the generator's sequence and adds no text, so the bytes of the file do not change.

An alternative is to use only Key0 to Key4, which every section has, together with a guessed upper bound for the section number. That needs no recording, but the guess would go stale without notice if the generator changed, and only the first keys of each section would ever be asked for. Recording the counts costs one line in the generator and keeps the questions tied to what was written.

Lookups builds one question per usable section and picks the key number as random() % specKeyCounts[s]. It then shuffles the list, because walking the sections in file order could follow the order in which memory was allocated and let the hardware prefetcher help. The random engine has a fixed seed, so every run of the same build asks the same questions in the same order.

Sections whose number is divisible by 7 are left out. The generator gives those a Japanese name instead of Section. inih ends a section name at the first byte equal to a closing bracket, and one of the Japanese words contains that byte, so the two readers would not hold such a section under the same name. Leaving these sections out keeps the questions identical for both sides, and six sections out of every seven remain.

Some values make the difference concrete. Today every iteration asks for Section1234 and Key3. In the new list, section 1234 leaves remainder 2 when divided by 7, so it appears once as Section1234 with a key drawn from those it has. Section 14 has remainder 0 and is skipped. If section 5 was written with 8 keys, its question is Section5 with one of Key0 to Key7, and the next question concerns some unrelated section.

For the miss I ask for Key20 in the same shuffled sections. With at most 20 keys numbered from zero, Key19 is the highest name that can occur, so Key20 is absent everywhere. The section is found and the key is not, which is the more interesting miss because it goes through both levels. With an empty default the kit should return length 0, the same convention the existing check relies on when it treats 0 as not found.

The counterpart is the UTF-16 hash map that StoreDecoded fills. A look-up there must build its key exactly as the store did, with the section, the \x01 separator and the name. I move that into PairKey and let both sides call it, so the separator cannot drift apart. For Section5 and Key2 the stored string is the same as the present code produces, and it still goes into the map as a temporary rather than a copy.

The comparison should cover equal work. GetPrivateProfileString copies the value into the caller's buffer and terminates it, so the hash-map benchmark also copies up to 2047 characters into a 2048-character buffer and writes the terminator. On a miss it writes an empty string, matching the empty default. It also pays for joining section and name on each call, which is a real cost of a flat map and belongs in the figure.

Wrong answers must not pass as fast ones. Both new benchmarks count non-empty results and compare the count with the number of iterations for existing keys, or with zero for the missing key. Any difference ends in SkipWithError. This also covers a file that failed to load, because then no existing key is found. The counter adds one predictable branch per iteration, and both sides pay it equally.

Existing and missing keys go through the same function with a bool, registered with BENCHMARK_CAPTURE as hit and miss, so the two cases cannot diverge in their set-up. The alternative was four separate functions that would differ in a single expression. The comment letter of the menu benchmark moves from (e) to (f), and the introduction at the top now describes the wider set of look-ups.

These benchmarks are their own check. After building, all four new entries should run without an error message, which confirms that every question in the list finds a value on both sides and that Key20 finds none. I expect the spread figures to be higher than the single-key one, probably because of cache misses, but that has to be measured. The list and both stores are built before the timed loop starts, so their cost stays out of the figures.

@@ -1,5 +1,6 @@
 // Reading specification files: CVLSysIniFile::Create against inih on the same generated 10 MB
-// file (code page 932 with CR LF), a look-up, and CVLFWMenuSpec::Read of a 100-entry menu.
+// file (code page 932 with CR LF), look-ups of one key and of keys all over that file, the
+// latter against a hash map, and CVLFWMenuSpec::Read of a 100-entry menu.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build/rel --target ini_bench
 //   build/rel/bin/ini_bench --benchmark_min_time=2
@@ -10,12 +11,15 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,10 @@
     }();
     return root;
 }
+
+// The number of keys in each section of the specification file, by section number. SpecFile
+// fills it while it writes the file.
+std::vector<uint32_t> specKeyCounts;
 
 // About 10 MB: sections of 5 to 20 keys, Japanese values, a comment now and then. Lines stay
 // shorter than inih's 200-byte line limit.
@@ -67,6 +75,7 @@
             text += std::to_string(section) + "]\r\n";
             if (section % 5 == 0) text += "; " + std::string(kJapanese[3]) + " comment\r\n";
             const uint32_t keys = 5 + next() % 16;
+            specKeyCounts.push_back(keys);
             for (uint32_t k = 0; k < keys; ++k) {
                 text += "Key" + std::to_string(k) + " = ";
                 const uint32_t words = 1 + next() % 6;
@@ -163,12 +172,16 @@
     }
 };
 
+// The string under which DecodingStore keeps a pair: section, separator, name.
+std::u16string PairKey(std::u16string section, const std::u16string& name) {
+    section += u'\x01';
+    section += name;
+    return section;
+}
+
 int StoreDecoded(void* user, const char* section, const char* name, const char* value) {
     auto& store = *static_cast<DecodingStore*>(user);
-    std::u16string key = store.Decode(section);
-    key += u'\x01';
-    key += store.Decode(name);
-    store.map[std::move(key)] = store.Decode(value);
+    store.map[PairKey(store.Decode(section), store.Decode(name))] = store.Decode(value);
     return 1;
 }
 
@@ -183,14 +196,21 @@
 }
 BENCHMARK(BM_InihIconvUnorderedMap)->Unit(benchmark::kMillisecond);
 
-// (d) One look-up of an existing key, answered from memory.
-void BM_VelaGetPrivateProfileString(benchmark::State& state) {
+// The specification file as the kit holds it, loaded once for all look-ups.
+CVLSysIniFile* LoadedIni() {
     static CVLSysIniFile* ini = [] {
         auto* loaded = new CVLSysIniFile;
         SpecFile();
         loaded->Create(u"\\spec.ini");
         return loaded;
     }();
+    return ini;
+}
+
+// (d) One look-up of an existing key, answered from memory. Always the same key: the best case,
+// with everything it needs in the cache.
+void BM_VelaGetPrivateProfileString(benchmark::State& state) {
+    CVLSysIniFile* ini = LoadedIni();
     WCHAR buffer[2048];
     for (auto _ : state) {
         benchmark::DoNotOptimize(ini->GetPrivateProfileString(u"Section1234", u"Key3", u"", buffer, 2048));
@@ -201,7 +221,93 @@
 }
 BENCHMARK(BM_VelaGetPrivateProfileString);
 
-// (e) A 100-entry menu: the kit's whole Read against inih's bare parse of the same file.
+// (e) Look-ups all over the file, in shuffled order: the kit against the hash map of (c). "hit"
+// asks for keys that exist, "miss" for one that its section does not have.
+struct Lookup {
+    std::u16string section;
+    std::u16string key;
+};
+
+// Sections have at most 20 keys, Key0 to Key19.
+const std::u16string kMissingKey = u"Key20";
+
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// One existing key of every section with an ASCII name. Those with a Japanese name (every
+// seventh) stay out: inih ends a name at the first byte of "]", which ゾ contains.
+const std::vector<Lookup>& Lookups() {
+    static const std::vector<Lookup> lookups = [] {
+        SpecFile();
+        std::vector<Lookup> made;
+        std::mt19937 random(20261207);
+        for (size_t s = 0; s < specKeyCounts.size(); ++s) {
+            if (s % 7 == 0) continue;
+            made.push_back({Widen("Section" + std::to_string(s)),
+                            Widen("Key" + std::to_string(random() % specKeyCounts[s]))});
+        }
+        std::shuffle(made.begin(), made.end(), random);
+        return made;
+    }();
+    return lookups;
+}
+
+const std::unordered_map<std::u16string, std::u16string>& LoadedMap() {
+    static const DecodingStore* store = [] {
+        auto* loaded = new DecodingStore{iconv_open("UTF-16LE", "CP932"), {}};
+        ini_parse(SpecFile().string().c_str(), StoreDecoded, loaded);
+        iconv_close(loaded->cd);
+        return loaded;
+    }();
+    return store->map;
+}
+
+// Every look-up must find a value when the keys are present, and none when they are not.
+void CheckFound(benchmark::State& state, int64_t found, bool present) {
+    const int64_t expected = present ? static_cast<int64_t>(state.iterations()) : 0;
+    if (found != expected) state.SkipWithError("wrong look-up result");
+}
+
+void BM_VelaLookupSpread(benchmark::State& state, bool present) {
+    CVLSysIniFile* ini = LoadedIni();
+    const std::vector<Lookup>& lookups = Lookups();
+    WCHAR buffer[2048];
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const Lookup& ask = lookups[next];
+        if (++next == lookups.size()) next = 0;
+        const std::u16string& key = present ? ask.key : kMissingKey;
+        const DWORD length = ini->GetPrivateProfileString(ask.section.c_str(), key.c_str(), u"", buffer, 2048);
+        benchmark::DoNotOptimize(&buffer[0]);
+        if (length != 0) ++found;
+    }
+    CheckFound(state, found, present);
+}
+BENCHMARK_CAPTURE(BM_VelaLookupSpread, hit, true);
+BENCHMARK_CAPTURE(BM_VelaLookupSpread, miss, false);
+
+// The value is copied out and terminated, as the kit does it.
+void BM_UnorderedMapLookupSpread(benchmark::State& state, bool present) {
+    const auto& map = LoadedMap();
+    const std::vector<Lookup>& lookups = Lookups();
+    WCHAR buffer[2048];
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        const Lookup& ask = lookups[next];
+        if (++next == lookups.size()) next = 0;
+        const auto pair = map.find(PairKey(ask.section, present ? ask.key : kMissingKey));
+        const size_t length = pair != map.end() ? pair->second.copy(buffer, 2047) : 0;
+        buffer[length] = 0;
+        benchmark::DoNotOptimize(&buffer[0]);
+        if (length != 0) ++found;
+    }
+    CheckFound(state, found, present);
+}
+BENCHMARK_CAPTURE(BM_UnorderedMapLookupSpread, hit, true);
+BENCHMARK_CAPTURE(BM_UnorderedMapLookupSpread, miss, false);
+
+// (f) A 100-entry menu: the kit's whole Read against inih's bare parse of the same file.
 void BM_VelaMenuRead(benchmark::State& state) {
     MenuFile();
     CVLFWMenuSpec spec;
